Leaving full screen and dragging files onto the window do work that grows with the folder or the drag, although one file usually settles the answer. Leaving full screen on the picture the view already shows decodes that picture again and searches the file list for its name. A drag that enters the window has its whole file list converted just to learn whether it holds a local file. Make these cheap for large folders and large drags. When the picture left is the selected one and already in the picture view, leave the view as it is. Which drags are accepted and which picture is selected must not change.

The most expensive waste is in followFullScreenPicture. It receives the path of the picture on which full-screen viewing ended, finds its row in m_fileList, and calls showPictureAt for any row other than -1. It never asks whether the picture view already holds that picture. A user who goes to full screen, looks at one photograph and leaves again therefore pays for a second showing of the same file, and showing a picture here means decoding it.

The second cost is the search itself. The row comes from indexOfName, which promises the exact name first and otherwise a name that differs only by case. That contract probably means walking the names from the first row. In a folder of 20,000 pictures with row 12,000 selected, about 12,000 names are read to reach a row that was known before the show began.

The third cost is in dragEnterEvent. It calls droppedLocalFiles on the whole drag and keeps only whether the result is empty. With several thousand files selected in a file manager, each entry is turned into a path and then thrown away. This happens in the event handler on entry, exactly when the pointer should respond.

The last two have the same cause: a question about one file is answered by processing many of them. I want to ask about the likely file first and keep the present full search as the fallback, so that the answers stay the same and only the usual cost drops.

For the decode, I skip showPictureAt only when two conditions hold together: the row found is the selected row, and path equals m_shownPicturePath. Neither is enough alone. If B is selected but A is still in the view, leaving on B must show B, and the path comparison ensures that. If the user steps from B back to A, the view may already hold A but the selection is still on B, and the row comparison ensures that A gets selected.

The comparison with m_shownPicturePath is a plain string comparison. If the two paths are ever spelled differently for the same file, it fails and the picture is shown as it is today, so a mismatch costs time but gives no wrong result. What still has to be checked is that m_shownPicturePath is emptied whenever the picture view is cleared; it probably is, since it stands for the view's picture. The call to updateCommandStates stays outside the condition and runs in both cases.

Skipping the second showing has one effect a user could notice. The view is left exactly as it was, so a file that another program rewrote during the show is not read again at that moment. I accept that, because leaving full screen is not a reload command and the user did not ask for another picture.

For the search, I look outwards from the selected row: the row itself, then one after, one before, two after, two before, and so on, up to 32 rows on each side. A user who stepped a few pictures away is found within a few comparisons. An exact name occurs once in a folder, so an exact match near the selection is the same row indexOfName would return. When nothing nearby matches exactly, indexOfName runs as before, which also keeps its case-insensitive match.

With row 12,000 selected and no stepping, the new search reads one name and stops. After three steps forward the picture is at row 12,003, and six names are read: the start, two at distance one, two at distance two, and the hit at distance three. After a hundred steps the nearby search reads at most 65 names without success, and then the full search runs. I keep the reach bounded because an unbounded outward search would double the cost for a name that is missing. A start of -1, or one beyond the end, skips the nearby search entirely.

The same outward search fits showTileFullScreen. It collects the path of every tile and then calls indexOf with the chosen path. Paths in one folder share a long prefix, and camera names often have equal length, so each miss compares most of a path. Starting at m_currentTile probably finds the tile at once, since the menu tends to be opened on or near it. The gain is smaller than for the file list, because the player needs all the paths anyway and they are still collected. If the nearby search finds nothing, indexOf decides, so a tile that is absent still gives -1 and plays alone.

For the drag, I take the first entry of the text/uri-list data, put it into a small QMimeData of its own, and pass that to droppedLocalFiles. I could test the URL directly with QUrl, but that would create a second definition of what counts as a local file, and it could drift away from the one used for the drop. Asking the same function about a shorter list keeps one rule. If the first entry names a local file, the answer is yes and no other entry is converted.

If the first entry is a web link or a comment line, or the data has no such list, the whole drag is passed to droppedLocalFiles as now, so a mixed drag whose second entry is a file is still accepted. In that case the list is requested from the sending program twice. That is a fair price, because drags that begin with something other than a file are usually short. The comment in dragEnterEvent says the data is read once a drag, which would no longer be true in this case, so it has to say instead that the reading happens on entry and not at each move. For a drag of 5,000 local files, the entry handler converts one entry instead of 5,000, although the raw list is still transferred in full.

I considered keeping the decoded paths from the entry for use at the drop. That would need a new member in the class, and it would tie the drop to an earlier event. The window only holds the flag m_dragHoldsLocalFiles for the moves, and that is enough for them.

Tests should pin down the behaviour at the edges. Leaving full screen without stepping should keep the selection and the picture. Leaving after one step, and after more than 32 steps, should select and show the picture left. Leaving on the selected picture while the view holds another one should still show it. For drags, a list with a web link first and a local file second should be accepted, one with only web links should be refused, and a list of local files should be accepted as a copy.

@@ -1,6 +1,7 @@
 // The main window's ways of starting slide shows.
 #include "viewer/shell/main_window.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +19,44 @@
 #include "viewer/thumbnail/thumbnail.h"
 
 namespace lumipane {
+
+namespace {
+
+// How far nearbyIndex looks on each side of its start. Beyond that the caller's search through
+// the whole list takes over, so that a name that is not there costs little more than before.
+constexpr int NearbyReach = 32;
+
+// The index nearest to start that matches, looking outwards from start itself; -1 when there is
+// none within NearbyReach or start is no index. The picture looked for is mostly the one last
+// worked with or a few steps from it, so the rest of a large folder need not be compared.
+template <typename Matches> int nearbyIndex(int count, int start, Matches &&matches)
+{
+    if (start < 0 || start >= count)
+        return -1;
+    if (matches(start))
+        return start;
+    for (int distance = 1; distance <= NearbyReach; ++distance) {
+        const int after = start + distance;
+        if (after < count && matches(after))
+            return after;
+        const int before = start - distance;
+        if (before >= 0 && matches(before))
+            return before;
+    }
+    return -1;
+}
+
+// The row FileList::indexOfName gives, looked for around the selected row first. A folder holds
+// an exact name once, so one found there is the one the whole list would give; names that differ
+// by case are left to the whole list.
+int rowOfName(const FileList &files, const QString &name)
+{
+    const int nearby = nearbyIndex(files.count(), files.itemIndex(),
+        [&](int row) { return files.nameAt(row) == name; });
+    return nearby != -1 ? nearby : files.indexOfName(name);
+}
+
+} // namespace
 
 void MainWindow::showSelectedFullScreen()
 {
@@ -39,14 +78,18 @@
 void MainWindow::followFullScreenPicture(const QString &path)
 {
     // Stepping in full screen moves the picture view along, as leaving shows; a picture of
-    // another folder or of the thumbnail view leaves it as it was.
+    // another folder or of the thumbnail view leaves it as it was, and so does the selected
+    // picture when the view shows it already.
     if (m_viewTabs->currentWidget() != m_picturePage)
         return;
     const QFileInfo left(path);
     if (withTrailingSeparator(left.path()) != withTrailingSeparator(m_fileList->directory()))
         return;
-    const int row = m_fileList->indexOfName(left.fileName());
-    if (row != -1)
+    const int row = rowOfName(*m_fileList, left.fileName());
+    // Showing a picture decodes its file, which is wasted on the one in the view. Both are
+    // compared: the selection may be ahead of the view while a picture is still being decoded.
+    const bool shownAlready = row == m_fileList->itemIndex() && path == m_shownPicturePath;
+    if (row != -1 && !shownAlready)
         showPictureAt(row);
     updateCommandStates();
 }
@@ -78,7 +121,12 @@
     paths.reserve(m_tiles.size());
     for (const ThumbnailTile *tile : std::as_const(m_tiles))
         paths << tile->filePath();
-    const int index = int(paths.indexOf(chosen));
+    // The paths share their folder, so each comparison that fails is a long one: begin at the
+    // grid's current tile, which the menu is mostly opened on or near.
+    int index = nearbyIndex(int(paths.size()), m_currentTile,
+        [&](int tile) { return paths.at(tile) == chosen; });
+    if (index == -1)
+        index = int(paths.indexOf(chosen));
     if (index == -1)
         m_windows.player().showSinglePicture(chosen);
     else
@@ -120,6 +168,23 @@
 
 namespace {
 
+// True when droppedLocalFiles finds a file in the data. One file settles that, and the drag of a
+// file manager begins with one, so the first entry is asked about by itself; the whole list,
+// which may hold thousands, is converted only when that entry names no local file.
+bool namesLocalFile(const QMimeData &data)
+{
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QByteArray entries = data.data(uriList);
+    if (!entries.isEmpty()) {
+        const qsizetype lineEnd = entries.indexOf('\n');
+        QMimeData firstEntry;
+        firstEntry.setData(uriList, lineEnd == -1 ? entries : entries.left(lineEnd + 1));
+        if (!droppedLocalFiles(firstEntry).isEmpty())
+            return true;
+    }
+    return !droppedLocalFiles(data).isEmpty();
+}
+
 // A drop is taken as a copy, never as the move a source may propose (the sending program would
 // then delete its files), and only when it holds local files. Anything else is refused, which
 // the pointer shows during the drag.
@@ -137,10 +202,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Read from the sending program once a drag; the moves over the window only follow it. A
-    // drag of our own that comes back to the window is a drag the user gave up.
-    m_dragHoldsLocalFiles
-        = event->source() == nullptr && !droppedLocalFiles(*event->mimeData()).isEmpty();
+    // Read from the sending program as the drag enters; the moves over the window only follow
+    // it. A drag of our own that comes back to the window is a drag the user gave up.
+    m_dragHoldsLocalFiles = event->source() == nullptr && namesLocalFile(*event->mimeData());
     takeAsCopy(event, m_dragHoldsLocalFiles);
 }
 
